The binding tests do not fully show that a fetch leaves alone the buffers it has no business writing. After a descriptor copy or an unbind, the length indicators of the dropped columns go unchecked. When a shared column is bound anew as a double, the old integer already holds the value it would receive, so a stray write is invisible. With data retrieval off, only fixed-size columns and the bookmark are bound, never a text column. Please make these cases catch any such write, and confirm that the text column is delivered once retrieval is on again.

These tests share one promise: a fetch writes only into what the descriptor binds at that moment. To check it, they compare an application variable with the value it had before the fetch. That works only if a stray write would change the variable and if the variable is looked at afterwards. In three tests, one of these two conditions does not hold.

The clearest case is the shared ARD. Just before the column is bound anew, `other` has delivered its second row and `comp` is 200. The column is then bound through `other` as `SQL_C_DOUBLE`, and `stmt` fetches its own second row, which is also 200. The test checks that `asDouble` is 200.0 and does not look at `comp`. Even a check for 200 would prove nothing, because a driver that still wrote through the old integer binding would store 200 over 200.

Later in the same test, after `SQL_UNBIND`, `comp` and `asDouble` are set to 0 and expected to stay 0. A wrongly delivered value would show, but a fetch that cleared the buffers would pass. The `length` variable, which served as the indicator, is not examined at all, so a driver that dropped the data pointer but kept writing the indicator would go unnoticed. After the descriptor copy the gap is similar: the test confirms that `comp` is still 100 and `name` is still "Europe", but says nothing about `compLength` or `nameLength`.

Picking a different sentinel for each variable would close part of this, and the retrieve-data test already uses -1 and -7 that way. However, a sentinel has to be chosen per type, and a wide text array has no natural one. Comparing only its terminated text would also miss a write behind the terminator. I prefer one pair of small templates: `setMarks` fills a variable or array with the byte 0xEE, and `marked` reports whether every byte still holds it. The same two functions then serve an integer, a double, a `SQLLEN` and a two-dimensional `SQLWCHAR` array.

`GuardedBuffer` is the other candidate, since its fill byte is also 0xEE by default. It answers a different question, though: whether anything was written outside the buffer. Using it here would turn typed variables into raw bytes that have to be cast back for each ordinary comparison. Free functions let the declarations stay as they are. Both take the buffer by reference, so `sizeof` covers the whole array and not a pointer.

With the marks, the rebinding step becomes decisive. `comp` is marked before `stmt` fetches, so its four bytes are all 0xEE. A correct fetch puts 200.0 in `asDouble` and leaves those bytes alone, whereas a leftover integer binding would store 200 and `marked(comp)` would be false. After the unbind, `comp`, `asDouble` and `length` are all marked again before both statements fetch. This replaces the two comparisons with 0 by stricter ones, because a write of zero now fails as well.

For the copied ARD I keep the present checks on the second row, since they state directly that 100 and "Europe" survive. I follow them with one more fetch, before which both old buffers and both old indicators are marked. The third row should have 300 in `comp`, as it lies between 200 and the fourth row's 400; this rests on the demo table and is worth confirming. So `copied` becomes 300, which proves that the fetch really delivered something, while the four marked variables must be unchanged.

The retrieve-data test needs a new binding rather than a new comparison. It binds the bookmark and an integer column, both of fixed size, while text probably takes a different path through the conversion code. I bind column 2 as `SQL_C_WCHAR` into three elements of 40 characters with their own lengths, and mark both arrays once they are bound. After the fetch with `SQL_RD_OFF`, both must still be marked. The existing `SQLGetData` calls go on reading the row, and column 1 is already read that way while bound.

When retrieval is on again, the text column has to be filled, otherwise a binding that never worked would satisfy the first half. The second rowset starts at 400 and ends at 500, and its middle row should be 460, "Benelux", again according to the demo data. I therefore expect `comp[1]` to be 460, `names[1]` to be "Benelux" and `nameLengths[1]` to be 14, because seven UTF-16 characters occupy fourteen bytes. Checking the middle element also pins the step from one array element to the next.

Forty characters per element should avoid truncation, so the fetch can still be required to return `SQL_SUCCESS`. The indicator array also covers a NULL description in a neighbouring row, which would otherwise be an error. Apart from the two comparisons with 0, the present assertions stay as they are. The test needs no further header, because `std::memset` is already in use here.

@@ -79,6 +79,28 @@
     std::size_t size;
 };
 
+// Marks for the buffers a fetch must leave alone: setMarks fills a variable
+// or an array with one byte value, and marked tells whether every byte still
+// holds it, so that a write shows even where it stores a zero or the value
+// the buffer had before.
+constexpr unsigned char markByte = 0xEE;
+
+template <typename Buffer>
+void setMarks(Buffer &buffer)
+{
+    std::memset(&buffer, markByte, sizeof buffer);
+}
+
+template <typename Buffer>
+bool marked(const Buffer &buffer)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&buffer);
+    bool same = true;
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        same = same && bytes[i] == markByte;
+    return same;
+}
+
 std::string stateOf(SQLSMALLINT type, SQLHANDLE handle)
 {
     SQLWCHAR state[6] = {0};
@@ -183,6 +205,18 @@
     EXPECT_EQ(200, copied);
     EXPECT_EQ(100, comp);
     EXPECT_EQ("Europe", narrow(name));
+
+    // Not a byte of the old buffers is written, nor of their indicators.
+    setMarks(comp);
+    setMarks(compLength);
+    setMarks(name);
+    setMarks(nameLength);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    EXPECT_EQ(300, copied);
+    EXPECT_TRUE(marked(comp));
+    EXPECT_TRUE(marked(compLength));
+    EXPECT_TRUE(marked(name));
+    EXPECT_TRUE(marked(nameLength));
 }
 
 // The same for the APD: the next execution sends what the copy binds.
@@ -219,19 +253,24 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(other));
     EXPECT_EQ(200, comp);
 
-    // Bound anew through the other statement, as a double.
+    // Bound anew through the other statement, as a double: the integer, which
+    // holds this row's value already, is marked to show a write into it.
     double asDouble = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(other, 1, SQL_C_DOUBLE, &asDouble, 0, &length));
+    setMarks(comp);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     EXPECT_EQ(200.0, asDouble);
+    EXPECT_TRUE(marked(comp));
 
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
-    comp = 0;
-    asDouble = 0;
+    setMarks(comp);
+    setMarks(asDouble);
+    setMarks(length);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(other));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    EXPECT_EQ(0, comp);
-    EXPECT_EQ(0.0, asDouble);
+    EXPECT_TRUE(marked(comp));
+    EXPECT_TRUE(marked(asDouble));
+    EXPECT_TRUE(marked(length));
 }
 
 // Two statements execute through one APD: SQL_RESET_PARAMS through one
@@ -477,6 +516,8 @@
     SQLLEN indicators[3] = {-7, -7, -7};
     SQLULEN bookmarks[3] = {0, 0, 0};
     SQLLEN bookmarkLengths[3] = {-7, -7, -7};
+    SQLWCHAR names[3][40] = {};
+    SQLLEN nameLengths[3] = {};
     SQLUSMALLINT status[3] = {99, 99, 99};
     SQLULEN fetched = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0));
@@ -486,6 +527,9 @@
     SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmarks, sizeof(SQLULEN), bookmarkLengths));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, comp, 0, indicators));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_WCHAR, names, sizeof names[0], nameLengths));
+    setMarks(names);
+    setMarks(nameLengths);
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttrW(stmt, SQL_ATTR_RETRIEVE_DATA, (SQLPOINTER)7, 0));
     EXPECT_EQ("HY024", stateOf(SQL_HANDLE_STMT, stmt));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_RETRIEVE_DATA, (SQLPOINTER)SQL_RD_OFF, 0));
@@ -500,6 +544,8 @@
         EXPECT_EQ(0u, bookmarks[i]);
         EXPECT_EQ(-7, bookmarkLengths[i]);
     }
+    EXPECT_TRUE(marked(names));
+    EXPECT_TRUE(marked(nameLengths));
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE));
     SQLINTEGER read = 0;
     SQLLEN readIndicator = 0;
@@ -515,6 +561,9 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_RETRIEVE_DATA, (SQLPOINTER)SQL_RD_ON, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stateOf(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(400, comp[0]);
+    EXPECT_EQ(460, comp[1]);
+    EXPECT_EQ("Benelux", narrow(names[1]));
+    EXPECT_EQ(14, nameLengths[1]);
     EXPECT_EQ(500, comp[2]);
     EXPECT_EQ(4u, bookmarks[0]);
     EXPECT_EQ(6u, bookmarks[2]);
